The cloud library can send anti-addiction instructions, but InitQuarn listens only for session state changes and flush replies, so a real instruction has no effect through the adapter. Only the developer test instruction stops play. When a successful reply carries a forced logout, entering and continuing the game should be blocked and the title and message passed to InstrutionCallBack. A notice should pass on its title and message and leave play alone. Any other kind should only be logged, and so should a failed reply. Calling InitQuarn again after a refused start must not show an instruction twice.

InitQuarn caches both services, but it subscribes only to the client's StateChangeEvent and the profile service's FlushRemoteDataEvent. The extend service is stored in _extendService and nothing more is done with it there. That service has a SorvexInstructionEvent, which delivers the anti-addiction instructions, and the adapter already has the flags and the callback they need. What is missing is the connection between them.

TestInstruction already shows what a forced logout should look like. It sets canEnterGame and canContinueGame to false and then calls InstrutionCallBack if one is set. The header describes it as stopping play the way a forced logout would, so the real instruction should have exactly that effect. I want both to run the same code, because otherwise the developer test could keep working while the real path drifts away from it. The strings and the log line of TestInstruction stay as they are.

The flags and the callback are public members of the adapter, so file-local functions that take a QuarnAdapter reference are enough and the class declaration does not have to grow. ShowInstruction passes on the text, StopPlay lowers the flags and then shows the text, and ApplyInstructions goes through a reply. StopPlay lowers the flags first so that a callback reading canContinueGame already finds play stopped.

Take a successful reply with one instruction of type 2, kForcedLogout, with title "Rest" and message "Time is up". Today both flags keep their value of true and the callback is not called, because the adapter has no subscriber on that event. With the subscription in place both flags become false and the callback receives "Rest" and "Time is up". The same reply with type 1, kNotice, calls the callback with the same two strings and leaves both flags true.

One reply can hold several instructions, so I apply them in the order they arrive, each with its own log line giving the type and the rule name. A kOpenPage instruction depends on its url, and InstrutionCallBack takes only a title and a message. Showing the text without the page would be misleading, so that type, like the default type 0 or any unknown number, is logged and has no other effect. The log line also leaves a trace when a notice arrives before anyone has set the callback.

A reply whose Result is not a success should not stop anybody's play, so I log the result text and return before looking at the instructions. SorvexRet is a separate code that Result.IsSuccess() does not consider. I don't filter on it, because I have no definition of its non-zero values and dropping a forced logout on a guess would be the worse mistake. What those values mean still has to be checked with the library.

Repeated initialisation needs care. InitQuarn returns early only when there is no client or once _isQuarnInit is true, so if Initialize returns false, a second call goes through the whole function again and subscribes again. For isSignedIn that is harmless, since the same value is just assigned twice. An instruction subscribed twice would show the player the same message twice. I therefore compare the service the client returns with the cached pointer before storing it, and subscribe only when they differ. If the first call is refused and the second is accepted, the second finds the same pointer and adds no subscription, so one notice gives one callback.

The comparison also fits a new run. Reset clears the cached pointers and then destroys the services together with their subscriptions, so the next InitQuarn compares against null and subscribes afresh. Keeping the id returned by Subscribe and unsubscribing before each attempt would also work, but it needs extra state that has to be cleared at the right moment, while the pointer already carries that information. I leave the other two subscriptions alone, because how often they are registered is a separate matter from instructions.

Tests should invoke SorvexInstructionEvent after InitQuarn and check the flags and the callback arguments for a forced logout, a notice and an open-page instruction. Another case should send a forced logout inside a reply with Timeout and expect both flags to stay true and no callback. A third should have the library refuse the first start, call InitQuarn again and count exactly one callback for one notice. The opening comment of the file lists what the subscriptions drive, so it has to mention instructions as well.

@@ -1,7 +1,8 @@
 /*
  * Keeps the game's view of the cloud session: it starts the client, caches the two services and
  * holds flags for the rest of the game to read. InitQuarn subscribes to the client's events; from
- * then on state changes set isSignedIn and flush replies go on to the player progress. After
+ * then on state changes set isSignedIn, flush replies go on to the player progress, and
+ * anti-addiction instructions stop play or show their text through InstrutionCallBack. After
  * Reset, InitQuarn has to run again before any of this works.
  */
 #include "platform/services/cloud/QuarnAdapter.h"
@@ -11,6 +12,42 @@
 #include "platform/services/cloud/ExtendService.h"
 #include "platform/services/cloud/ProfileService.h"
 #include "platform/services/cloud/QuarnClient.h"
+
+namespace {
+
+void ShowInstruction(const QuarnAdapter& adapter, const std::string& title, const std::string& msg) {
+  if (adapter.InstrutionCallBack) adapter.InstrutionCallBack(title, msg);
+}
+
+// The flags go down first, so the callback already finds play stopped.
+void StopPlay(QuarnAdapter& adapter, const std::string& title, const std::string& msg) {
+  adapter.canEnterGame = false;
+  adapter.canContinueGame = false;
+  ShowInstruction(adapter, title, msg);
+}
+
+void ApplyInstructions(QuarnAdapter& adapter, const Quarn::SorvexResponse& response) {
+  if (!response.Result.IsSuccess()) {
+    D::Log("china-quarn instructions failed", response.Result.ToString());
+    return;
+  }
+  for (const Quarn::SorvexInstruction& instruction : response.SorvexInstructions) {
+    D::Log("china-quarn instruction", instruction.type, instruction.ruleName);
+    switch (instruction.type) {
+      case Quarn::SorvexInstruction::kForcedLogout:
+        StopPlay(adapter, instruction.title, instruction.msg);
+        break;
+      case Quarn::SorvexInstruction::kNotice:
+        ShowInstruction(adapter, instruction.title, instruction.msg);
+        break;
+      default:
+        // Only logged: kOpenPage needs its url, which InstrutionCallBack does not take.
+        break;
+    }
+  }
+}
+
+}  // namespace
 
 QuarnAdapter& QuarnAdapter::Instance() {
   static QuarnAdapter instance;
@@ -22,13 +59,19 @@
   if (_isQuarnInit || client == nullptr) return;
   _isQuarnInit = client->Initialize(Quarn::QuarnInitInfo{});
   _profileService = client->GetProfileService();
-  _extendService = client->GetExtendService();
+  // After a refused start this runs again over the same service, which is then subscribed already.
+  Quarn::ExtendService* extendService = client->GetExtendService();
+  const bool isNewExtendService = extendService != _extendService;
+  _extendService = extendService;
   // The lambdas hold a bare this, which stays valid because the adapter is a static.
   client->StateChangeEvent.Subscribe(
       [this](Quarn::SigningState state, const Quarn::QuarnResult& result) { OnGameStateChange(state, result); });
   if (_profileService != nullptr)
     _profileService->FlushRemoteDataEvent.Subscribe(
         [this](const Quarn::FlushDataResponseInfo& info) { OnGameCloudFlush(info); });
+  if (_extendService != nullptr && isNewExtendService)
+    _extendService->SorvexInstructionEvent.Subscribe(
+        [this](const Quarn::SorvexResponse& response) { ApplyInstructions(*this, response); });
   D::Log("china-quarn", "实例化完成<<<<<<<<<<");
 }
 
@@ -59,9 +102,7 @@
 #ifdef BRISEL_DEVELOPER
 void QuarnAdapter::TestInstruction() {
   D::Log("防沉迷指令强制下线");
-  canEnterGame = false;
-  canContinueGame = false;
-  if (InstrutionCallBack) InstrutionCallBack("TestInstruction", "TestInstruction");
+  StopPlay(*this, "TestInstruction", "TestInstruction");
 }
 #endif
 
